Assembling an object is meant to keep finished parts whole when something fails, but a part can still end up half stored. If memory runs out while the part itself is being listed, its vertices and faces stay in the object with no part to own them. The assembly of a model also decides between the rest pose and a caller's pose at several points for one part, which makes the order of the steps hard to follow. A part should be worked out completely before the object changes, with one treatment for both poses. Successful results and error messages must stay as they are.

The promise that matters here is the one on AssembledObject: when something stops the assembly, the parts before it are kept whole. The comment on Assembler says the same thing, that a part's vertices and faces join the object only when the whole part was assembled. The present AddPart does not quite keep that promise, and the reason is the order in which it touches the object.

Today AddPart remembers the sizes of object_.vertices and object_.faces, then lets Place and AddFaces append straight into those lists. If either throws, the catch block resizes both lists back and throws again. The last step, object_.parts.push_back(part), stands after the catch block. That call can allocate too, and nothing undoes the two lists if it fails.

Take an object with one finished part of 100 vertices and 60 faces, whose parts list has to grow for the next entry. The second part has 20 vertices and 12 faces. If that growth throws std::bad_alloc, the object is left with 120 vertices, 72 faces and one part. The last 12 faces carry part index 1, which does not exist in parts. Any consumer that looks up a face's part by that index would probably read past the end of the list.

Moving the push_back inside the try block would close that hole with very little work. I do not want to stop there, because the design would still be to change the object and then repair it, and each later step would have to remember the repair. It is simpler to work the part out beside the object and store it at the end. Then the failure path needs no code of its own.

So Assembler gets two scratch lists, vertices_ and faces_, next to the decoder's scratch mesh_. AddPart clears them, and Place and AddFaces fill them instead of the object. The corner test in AddFaces does not change, and neither does the renumbering, because part.firstVertex is still taken from the object's current vertex count. With 100 vertices already stored, corner 3 still becomes 103.

The final step is a function called Store. It first makes room in all three lists and only then copies. The vertices, faces and parts are plain records of numbers and arrays, so copying them into memory that is already reserved cannot fail. In the example above, the failed growth of the parts list now happens before anything is copied, and the object still has 100 vertices, 60 faces and one part. A reservation that succeeded before the failing one only leaves spare capacity behind, which changes no contents.

Making room needs some care. Calling reserve with exactly the size needed for each part would typically reallocate and copy the whole list for every part of a model with many meshes. MakeRoom therefore reserves at least twice the present capacity whenever the list has to grow. A list with 100 items and capacity 100 that needs 20 more reserves 200, and the next 20 then fit without another allocation.

A bad face gives the same outcome as before by a shorter route. If the fifth face of a mesh with 20 vertices names vertex 20, the present code has already appended 20 vertices and four faces, and it cuts them off again. In the new code those items exist only in the scratch lists, the same range error goes on with the same text, and the object has never changed. The next AddPart clears the scratch, so leftovers cannot leak into another part.

The other half of the work is the placement that is handed to AddPart. AssembleModel keeps an optional FirstFrame and a pose pointer, and asks which of the two applies when it sets up the frame, when it sets the root's offset and again when it builds the matrix. PosedPlacement makes this harder to follow, because it returns a matrix but also writes part.angles and reads part.offset, so its result depends on what the caller has already filled in.

I replace this with a small interface, PartPoses, which has two questions: the placement of the root, and the placement of a later part given the offset from its tree node. The answer is a LocalPlacement value that holds the shown offset, the angles and the matrix together. FirstFrame answers from the frame words, and a new GivenPose answers from the caller's ObjectPose. AssembleModel then composes and stores without knowing which one it has. I considered making AssembleModel a template instead, but two virtual calls cost nothing next to decoding a mesh, and the base class states the contract in one place.

The root of a given pose is the case that is easiest to break. Its offset is shown rounded but moves the part unrounded. With a rootOffset of 10.4 on x, part.offset shows 10 and the matrix carries 10.4, and GivenPose keeps that by passing the shown and the exact offset separately. A part past the end of the pose's rotations still gets the identity rotation, and one past its angles still shows zeros. Any translation carried in a rotation is still overwritten.

The order of failures also has to hold. For each part, the mesh number is checked first, then the tree node, and only then is the rotation read from the frame. I ask for a later part's placement after its parent's matrix is fetched, so a bad node is still reported before a missing rotation. FirstFrame is still constructed before any part is assembled, and only when no pose is given, so a damaged first frame still does not matter to a posed model. The FrameWindow called none has to live as long as the frame that refers to it, so both sit in the same block around the AssembleModel call.

Nothing changes for callers. The exports and the thumbnails call AssembleObject without a pose, while the animation benchmark may pass one, and the signature and the meaning of the null pointer stay the same. The root is still composed onto the identity matrix rather than copied, so the arithmetic is the same as now and so are the float positions.

A test should pin a model whose second mesh has a bad corner after several good faces, and expect the vertices, faces and parts of the first mesh and nothing more. Another should assemble with a fractional root offset and fewer rotations than parts, and check both the shown offset and the placed vertices. The failed allocation of the parts list is harder to reach, since it would need an allocator hook in the test program. If there is none, I rely on the order inside Store, where all reservations come before the first copy.

@@ -41,8 +41,28 @@
 // A quarter turn, 1024 units, gives π / 2.
 double Radians(int32_t units) { return units * (2 * std::numbers::pi / kAngleUnitsPerTurn); }
 
+// A part's placement relative to its parent: the offset and angles the object shows for it, and
+// the matrix that moves it.
+struct LocalPlacement {
+  std::array<int32_t, 3> offset{};
+  std::array<int32_t, 3> angles{};
+  PartMatrix matrix = IdentityMatrix();
+};
+
+// Where the parts of a model take their placements from: the model's first frame or a pose given
+// by the caller. Root comes first and Child once for each later part, in order, because a frame
+// can only be read from front to back.
+class PartPoses {
+ public:
+  virtual ~PartPoses() = default;
+  // The placement of part 0, which has no node in the mesh tree.
+  virtual LocalPlacement Root() = 0;
+  // The placement of part `part`, whose tree node puts it at `offset` from its parent.
+  virtual LocalPlacement Child(int32_t part, const std::array<int32_t, 3>& offset) = 0;
+};
+
 // Where the first frame of a model gives its root offset and its parts' rotations.
-class FirstFrame {
+class FirstFrame : public PartPoses {
  public:
   // Keeps a reference to the window's words, so the window must outlive this object. The cursor
   // counts from the window's first word; `start_` is added only to name a word by its place among
@@ -79,7 +99,13 @@
     rootOffset_ = {words_[root], words_[root + 1], words_[root + 2]};
   }
 
-  [[nodiscard]] std::array<int32_t, 3> RootOffset() const { return rootOffset_; }
+  // The root takes the first rotation of the frame, and its offset comes from the header.
+  LocalPlacement Root() override { return Child(0, rootOffset_); }
+
+  LocalPlacement Child(int32_t part, const std::array<int32_t, 3>& offset) override {
+    const std::array<int32_t, 3> angles = NextAngles(part);
+    return {offset, angles, PoseMatrix(offset, angles)};
+  }
 
   // The rest-pose angles of part `part`, the next rotation of the frame.
   std::array<int32_t, 3> NextAngles(int32_t part) {
@@ -120,8 +146,18 @@
   std::array<int32_t, 3> rootOffset_{};
 };
 
+// Makes sure that `more` items can join `list` without another allocation. Growing at least to
+// double keeps a model of many parts from copying its lists anew for every part: a full list of
+// 100 that needs 20 more gets room for 200.
+template <class Item>
+void MakeRoom(std::vector<Item>& list, size_t more) {
+  const size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 // Builds an object part by part; each part's vertices and faces join the
-// object only when the whole part was assembled.
+// object only when the whole part was assembled. Until then they lie in
+// scratch lists, so a failure leaves nothing to undo.
 class Assembler {
  public:
   // The pointer count is clamped to the slots, so that a larger count in the level does not let
@@ -149,23 +185,18 @@
   void AddPart(ObjectPart part) {
     const auto index = static_cast<int32_t>(object_.parts.size());
     part.meshOffset = level_.MeshPointerTable[static_cast<size_t>(part.meshNumber)];
-    // The sizes to go back to: if the fifth face of a mesh names a bad vertex, the part's vertices
-    // and its first four faces are cut off again before the error goes on.
-    const size_t vertexMark = object_.vertices.size();
-    const size_t faceMark = object_.faces.size();
-    try {
-      Decode(index, part.meshNumber);
-      part.firstVertex = static_cast<int32_t>(vertexMark);
-      part.firstFace = static_cast<int32_t>(faceMark);
-      // Place comes before AddFaces, which tests the corners against the vertex count set there.
-      Place(part);
-      AddFaces(index, part);
-    } catch (...) {
-      object_.vertices.resize(vertexMark);
-      object_.faces.resize(faceMark);
-      throw;
-    }
-    object_.parts.push_back(part);
+    // A part that failed may have left items behind: if the fifth face of a mesh names a bad
+    // vertex, the part's vertices and its first four faces are still in the scratch lists.
+    vertices_.clear();
+    faces_.clear();
+    Decode(index, part.meshNumber);
+    // Where the part will lie once it is stored; the faces' corners are shifted by firstVertex.
+    part.firstVertex = static_cast<int32_t>(object_.vertices.size());
+    part.firstFace = static_cast<int32_t>(object_.faces.size());
+    // Place comes before AddFaces, which tests the corners against the vertex count set there.
+    Place(part);
+    AddFaces(index, part);
+    Store(part);
   }
 
  private:
@@ -192,7 +223,7 @@
         // along a chain of parents.
         placed[r] = static_cast<float>(m[r][0] * v.x + m[r][1] * v.y + m[r][2] * v.z + m[r][3]);
       }
-      object_.vertices.push_back({placed[0], placed[1], placed[2]});
+      vertices_.push_back({placed[0], placed[1], placed[2]});
     }
   }
 
@@ -211,9 +242,20 @@
         }
         placed.corner[static_cast<size_t>(k)] = part.firstVertex + vertex;
       }
-      object_.faces.push_back(placed);
+      faces_.push_back(placed);
     });
-    part.faceCount = static_cast<int32_t>(object_.faces.size()) - part.firstFace;
+    part.faceCount = static_cast<int32_t>(faces_.size());
+  }
+
+  // Copies the finished part into the object. Only making room can fail, and that changes no
+  // list's contents, so the object gets the part with all its vertices and faces or nothing of it.
+  void Store(const ObjectPart& part) {
+    MakeRoom(object_.vertices, vertices_.size());
+    MakeRoom(object_.faces, faces_.size());
+    MakeRoom(object_.parts, 1);
+    object_.vertices.insert(object_.vertices.end(), vertices_.begin(), vertices_.end());
+    object_.faces.insert(object_.faces.end(), faces_.begin(), faces_.end());
+    object_.parts.push_back(part);
   }
 
   const LevelData& level_;
@@ -221,6 +263,10 @@
   std::string where_;
   int32_t pointers_;
   std::unique_ptr<CurrentMesh> mesh_;  // the decoder's scratch, one part at a time
+  // The part being worked out: its vertices in object coordinates, and its faces with their
+  // corners already counted in the object's vertex list.
+  std::vector<ObjectVertex> vertices_;
+  std::vector<ObjectFace> faces_;
 };
 
 // Halves go away from zero, so -2.5 gives -3. The clamp comes before the cast because a double
@@ -233,27 +279,47 @@
   return rounded;
 }
 
-// Part `i`'s placement by `pose`: its rotation, then its offset (the root's
-// exact, the others' the tree's); its angles are the pose's.
-PartMatrix PosedPlacement(const ObjectPose& pose, int32_t i, ObjectPart& part) {
-  const auto at = static_cast<size_t>(i);
-  part.angles = at < pose.angles.size() ? pose.angles[at] : std::array<int32_t, 3>{};
-  PartMatrix local = at < pose.rotations.size() ? pose.rotations[at] : IdentityMatrix();
-  for (size_t row = 0; row < 3; ++row) {
-    // Overwrites whatever translation the pose's rotation carried. The root moves by the unrounded
-    // offset although `part.offset` holds the rounded one: 10.4 moves it by 10.4 and shows 10.
-    local[row][3] = i == 0 ? pose.rootOffset[row] : part.offset[row];
-  }
-  return local;
-}
+// A pose given by the caller, which takes the place of the rest pose's frame.
+class GivenPose : public PartPoses {
+ public:
+  // Keeps a reference to the pose, so the pose must outlive this object.
+  explicit GivenPose(const ObjectPose& pose) : pose_(pose) {}
+
+  // The root moves by the unrounded offset although it shows the rounded one: 10.4 moves it by
+  // 10.4 and shows 10.
+  LocalPlacement Root() override {
+    return Posed(0, RoundedOffset(pose_.rootOffset), pose_.rootOffset);
+  }
+
+  LocalPlacement Child(int32_t part, const std::array<int32_t, 3>& offset) override {
+    return Posed(part, offset,
+                 {static_cast<double>(offset[0]), static_cast<double>(offset[1]),
+                  static_cast<double>(offset[2])});
+  }
+
+ private:
+  // Part `part` turned as the pose says, showing the offset `shown` and moved by `moved`. A part
+  // past the pose's rotations is not turned, and one past its angles shows zeros.
+  [[nodiscard]] LocalPlacement Posed(int32_t part, const std::array<int32_t, 3>& shown,
+                                     const std::array<double, 3>& moved) const {
+    const auto at = static_cast<size_t>(part);
+    LocalPlacement local;
+    local.offset = shown;
+    if (at < pose_.angles.size()) local.angles = pose_.angles[at];
+    if (at < pose_.rotations.size()) local.matrix = pose_.rotations[at];
+    // Overwrites whatever translation the pose's rotation carried.
+    for (size_t row = 0; row < 3; ++row) local.matrix[row][3] = moved[row];
+    return local;
+  }
+
+  const ObjectPose& pose_;
+};
 
 // The object must come in without parts, because a part's index in its list serves as its number
-// in the tree. A mesh count of zero adds nothing and is no error.
-void AssembleModel(const LevelObjects& objects, const ModelRecord& model, const FrameWindow& window,
-                   const ObjectPose* pose, Assembler& assembler, AssembledObject& object) {
-  // A pose of its own takes the place of the rest pose's frame.
-  std::optional<FirstFrame> frame;
-  if (pose == nullptr) frame.emplace(objects, model, window, assembler.where());
+// in the tree. A mesh count of zero adds nothing and is no error. `poses` must be fresh, since a
+// frame's cursor starts at the root.
+void AssembleModel(const LevelObjects& objects, const ModelRecord& model, PartPoses& poses,
+                   Assembler& assembler, AssembledObject& object) {
   std::vector<int32_t> stack;  // parts pushed by the tree
   for (int32_t i = 0; i < model.meshCount; ++i) {
     ObjectPart part;
@@ -262,8 +328,9 @@
     assembler.CheckMesh(i, meshNumber);
     part.meshNumber = static_cast<int32_t>(meshNumber);
     PartMatrix parentMatrix = IdentityMatrix();
+    LocalPlacement local;
     if (i == 0) {
-      part.offset = frame ? frame->RootOffset() : RoundedOffset(pose->rootOffset);
+      local = poses.Root();
     } else {
       // The root has no node, and each later part takes four words: part 1 starts at treeStart,
       // part 3 at treeStart + 8.
@@ -291,13 +358,12 @@
       // The parent is an earlier part, already stored with its matrix in object coordinates, so
       // one Compose covers the whole chain above this part.
       parentMatrix = object.parts[static_cast<size_t>(part.parent)].matrix;
-    }
-    if (frame) {
-      part.angles = frame->NextAngles(i);
-      part.matrix = Compose(parentMatrix, PoseMatrix(part.offset, part.angles));
-    } else {
-      part.matrix = Compose(parentMatrix, PosedPlacement(*pose, i, part));
-    }
+      // Asked for last, so a node outside the tree is reported before a rotation that is missing.
+      local = poses.Child(i, part.offset);
+    }
+    part.offset = local.offset;
+    part.angles = local.angles;
+    part.matrix = Compose(parentMatrix, local.matrix);
     assembler.AddPart(part);
   }
 }
@@ -354,12 +420,20 @@
                              " is none of the level's ", objects.models.size(), " models"));
       }
       const auto record = static_cast<size_t>(entry.record);
-      // Stands in for a model that has no window of its own. It is declared here because
-      // FirstFrame keeps a reference to the words for the whole of AssembleModel.
-      const FrameWindow none;
-      AssembleModel(objects, objects.models[record],
-                    record < objects.firstFrames.size() ? objects.firstFrames[record] : none, pose,
-                    assembler, object);
+      const ModelRecord& model = objects.models[record];
+      if (pose != nullptr) {
+        // The first frame is not looked at, so damage in it does not stop a posed model.
+        GivenPose given(*pose);
+        AssembleModel(objects, model, given, assembler, object);
+      } else {
+        // Stands in for a model that has no window of its own. It is declared here because
+        // FirstFrame keeps a reference to the words for the whole of AssembleModel.
+        const FrameWindow none;
+        FirstFrame frame(objects, model,
+                         record < objects.firstFrames.size() ? objects.firstFrames[record] : none,
+                         assembler.where());
+        AssembleModel(objects, model, frame, assembler, object);
+      }
     } else {
       if (entry.record < 0 || static_cast<size_t>(entry.record) >= objects.staticMeshes.size()) {
         throw RangeError(Cat(assembler.where(), "its record ", entry.record,
